The tests that cut a note and place the resulting piece each spell out the same setup: copying the measure's time, looking up the data and meter, and passing fixed arguments. State those two steps once, so each test shows only its measure, head and tick. The checks must stay as they are.

Two tests drive the pass through the same pair of calls. Each copies the measure's time into a local `measureTime`, which is used only for `SplitNote`. Each then calls `DoSplit` with the head's data, the piece, the measure, `MeterOf` of that same measure, `Staff(1)` and 0. The measure is therefore named three times per case, and nothing but care keeps those mentions in agreement. What differs between the cases is just the measure, the head and the tick.

I give the fixture two small helpers, `CutAt` and `PlacePiece`. One helper doing both steps would be shorter, but it does not fit. Both tests assert that the piece is not null before going on, and the second test also changes the member's piece with `SetBase(0, kNormal)` and takes a reference to its owner before placing it. Those steps have to happen between the cut and the placing. The `ASSERT_NE` also stays in the test bodies, because a fatal assertion needs a function returning void and `CutAt` returns the piece.

`SplitNote` takes the time as a non-const `MCTime&`, so `CutAt` still needs a named local copy and cannot pass a temporary. That copy now ends with the helper and not with the test. This is safe as long as `SplitNote` keeps no reference to it, which is probably so, since the time is only an argument of the cut. Neither test reads `measureTime` again afterwards.

The calls receive the same values as before. In the first test `CutAt(M(1, 1), head, 768)` passes `Data(head)`, 768 and a copy of the time of `M(1, 1)`, and `PlacePiece` is still expected to answer 1. In the second test a case such as `plain` at 512 in `M(1, 1)` reaches `SplitNote` with 512, and `DoSplit` is still expected to answer -1. No new case is needed, because the existing expectations already pin both answers.

@@ -59,6 +59,16 @@
     return note;
   }
 
+  // Cuts the head at a tick of its measure: the piece's data, in no parent yet.
+  DCsvNotate* CutAt(ECMeasure* m, ECNote* head, int at) {
+    MCTime measureTime = *m->GetTime();
+    return pass.SplitNote(Data(head), at, measureTime);
+  }
+  // Places the piece of a head cut in the measure: DoSplit's answer.
+  int PlacePiece(ECMeasure* m, ECNote* head, DCsvNotate* piece) {
+    return pass.DoSplit(Data(head), piece, m, MeterOf(m), Staff(1), 0);
+  }
+
   TupletProbe pass;
 };
 
@@ -68,11 +78,10 @@
   MakeScore(1, 1, 3, 4);
   ECTuplet* t = Triplet(M(1, 1), 0, kQuarterUnit);  // [0, 512)
   ECNote* head = Member(t, 512, 384);               // its third quarter, running past it
-  MCTime measureTime = *M(1, 1)->GetTime();
-  DCsvNotate* piece = pass.SplitNote(Data(head), 768, measureTime);
+  DCsvNotate* piece = CutAt(M(1, 1), head, 768);
   ASSERT_NE(nullptr, piece);
-  EXPECT_EQ(2.0f, piece->GetOwner()->GetTime()->GetSeconds());                            // where the tuplet ends
-  EXPECT_EQ(1, pass.DoSplit(Data(head), piece, M(1, 1), MeterOf(M(1, 1)), Staff(1), 0));  // valued here
+  EXPECT_EQ(2.0f, piece->GetOwner()->GetTime()->GetSeconds());  // where the tuplet ends
+  EXPECT_EQ(1, PlacePiece(M(1, 1), head, piece));               // valued here
   ECBase* p = piece->GetOwner();
   EXPECT_EQ((Elements{CTie().FindTieParent(head, 0), M(1, 1)}), Listed(&p->GetParents()));
   EXPECT_FALSE(piece->IsBorrowed());
@@ -100,12 +109,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     const Elements before = Listed(Staff(1)->GetChildren());
-    MCTime measureTime = *c.measure->GetTime();
-    DCsvNotate* piece = pass.SplitNote(Data(c.head), c.at, measureTime);
+    DCsvNotate* piece = CutAt(c.measure, c.head, c.at);
     ASSERT_NE(nullptr, piece);
     if (c.head == member) piece->SetBase(0, kNormal);
     ECBase* held = structure::Held(piece->GetOwner());
-    EXPECT_EQ(-1, pass.DoSplit(Data(c.head), piece, c.measure, MeterOf(c.measure), Staff(1), 0));
+    EXPECT_EQ(-1, PlacePiece(c.measure, c.head, piece));
     EXPECT_EQ(512, Data(c.head)->GetTickDuration(1));
     EXPECT_EQ(nullptr, CTie().FindTieParent(c.head, 0));
     EXPECT_EQ(before, Listed(Staff(1)->GetChildren()));
